In the "File project" form, the user learns what is wrong with a target folder only after pressing OK. The overwrite question then says that one or several files exist, but not which ones. While a folder is being chosen, the form should already show why the folder would be refused, which files in it would be overwritten and how many, or that it does not exist and will be created. This should follow the folder field as it changes, in English and Swedish. The window may start taller to make room. The boxes that OK opens must stay as they are.

The form knows everything it needs to judge a target folder long before OK is pressed. FormShow builds List and fills Memo1 from it, and destfolder holds the folder. Even so, the only place that compares the two is Button1Click, which calls ExportRefusal first and ExistingTargets after it. Until the click, the form says nothing about the folder.

The overwrite question is the weaker half of this. Its condition only tests whether the result of ExistingTargets is empty, and the text says that one or several of the files exist in the destination folder. The function returns the entries themselves, so the names are at hand and are thrown away. The user has to answer Yes or No to an overwrite without knowing what is at stake.

I could put the names into the question itself. That would still come only after the click, a long list would make an unwieldy message box, and any script that answers the question by its text would see a different text. I prefer to leave the boxes alone and give the form a note under the folder field, with a small box of file names below it. Then the user can change the folder before pressing anything.

The verdict has to come from the same functions that OK relies on, otherwise the note and the boxes could disagree. StateOfTarget therefore asks ExportRefusal first and ExistingTargets second, in the same order as Button1Click. A refused folder gets the refusal text as its note and no names. Otherwise the names are listed under a heading with their number and the length of the list. If no copies exist, the remaining case worth telling is a folder that is not there yet, because ExportProjectArchive is declared to create it when needed.

Take a list of five entries, among them /proj/motor.pro and /lib/cable.txt, and a target /tmp/out that already holds motor.pro and cable.txt. Today the form looks the same as for an empty folder, and OK brings the general question. With the new lines, Label3 reads "Already in the target folder (2 of 5 files):" as soon as the field holds /tmp/out, and Memo2 shows motor.pro and cable.txt on two lines. I pass each entry through ArchiveFileName, since the archive is flat and the name is what identifies the copy in the folder. If the field holds /tmp/new instead and no such folder exists, the note says that the folder does not exist and will be created, and Memo2 is hidden.

The note must follow the field however it changes, so I connect to textChanged. That signal fires for typing and for setText alike, which should cover a folder picked through the browse button too. editingFinished would be cheaper, but it does not fire for setText. The price is one round of file checks per keystroke. That is probably fine for a project's list of files, although a slow network folder could make typing lag. If that proves a nuisance, a short delay can be added inside this connection.

The signal alone is not enough. When the form is shown again with the folder kept from last time, the text does not change and nothing fires, while List is new. FormShow therefore calls ShowTargetState itself after filling Memo1. The opposite case also exists: the field can change before the first showing, when List is still empty. StateOfTarget returns an empty state for an empty list, so ExportRefusal is never handed one from here. An empty field also gives no note, because it names no folder yet.

A folder being typed passes through many half-finished paths, and some of them may be unreadable. Whether ExportRefusal or ExistingTargets can throw for such a path still has to be checked. If one does, an exception leaving the textChanged handler would probably open an error box in the middle of typing. StateOfTarget catches it and shows nothing, and OK still makes its own calls and reports whatever goes wrong there. For the existence test I use the std::error_code overload, and I only promise to create the folder when the system clearly says that it is absent.

Files can also appear in the folder while the form stands open. Button1Click therefore refreshes the note once the folder has passed the refusal check, just before the overwrite question, so that the names behind the box match what is being asked about. The branch for report.Error needs the same, because the form stays open there and some copies may already have been made. I refresh before the error box opens, so the form is correct while the user reads the message.

The header declares the class, and it does not need to change for this. Both helpers sit in an unnamed namespace, and ShowTargetState finds the two new controls by object name, which is how the form kit expects controls to be found. List and destfolder are public members, so a free function can read them. Each control is hidden when it has nothing to show, so in the plain case Memo1 gets the space.

The new rows need height. The constructor sets a minimum of 388 by 212 and a starting size of 575 by 283. A Qt layout does not raise the minimum size of a window that has set its own, so at 212 the controls could be squeezed together. I raise both heights by 88 pixels, to 300 and 371, and leave the widths alone. Memo2 is limited to five line spacings and scrolls beyond that, so a folder full of old copies cannot crowd out the main list. Label3 wraps its text and is set to plain text, so nothing in a refusal text is read as markup.

I leave OK enabled even when the note shows a refusal. Disabling it would take away the error box that a click gives today, and a check that was right a moment ago could lock the user out after the folder has been put in order. The note informs, and the handler still decides.

A test can drive this by setting destfolder on a shown form. It should pin down the heading and both names for the two-file example, the creation note for an absent folder, and the refusal text when the project's own folder is entered. It should also check that both controls are hidden for an existing empty folder, and that a second showing with the same folder picks up a file created in between. The questions and errors after OK should be checked for unchanged text.

@@ -4,6 +4,8 @@
  * the refusal check, the overwrite question and the copying, so the form must have been shown
  * first. A refusal, a declined overwrite or an error of the export as a whole leaves the form
  * open. Single files that failed are reported, and the form still closes with OK.
+ * While the folder is being chosen, a note under it tells what OK would meet there: a refusal,
+ * copies that would be overwritten, or a folder still to be created.
  */
 #include "shell/ExportProject.h"
 
@@ -20,11 +22,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 using forms::Q;
 using forms::S;
 using forms::Tr;
 
 TExportProject* ExportProject = nullptr;
+
+namespace {
+
+// What OK would meet in the target folder.
+struct TargetState {
+    QString Note;      // empty: nothing to tell about the folder
+    QStringList Names; // the copies that would be overwritten
+};
+
+// Asks the same functions in the same order as the OK handler, so that the note and the boxes
+// agree.
+TargetState StateOfTarget(const std::vector<std::string>& list, const std::string& folder) {
+    TargetState state;
+    // Before the first showing there is no list, and an empty field names no folder yet.
+    if (list.empty() || folder.empty())
+        return state;
+    try {
+        if (const std::string why = ExportRefusal(list, folder); !why.empty()) {
+            state.Note = Q(why);
+            return state;
+        }
+        // The archive is flat: the file name alone tells which copy is meant.
+        for (const std::string& entry : ExistingTargets(list, folder))
+            state.Names << Q(ArchiveFileName(entry));
+        std::error_code ec;
+        if (!state.Names.isEmpty())
+            state.Note = Tr("Already in the target folder (%1 of %2 files):",
+                            "Finns redan i målmappen (%1 av %2 filer):")
+                             .q()
+                             .arg(state.Names.size())
+                             .arg(list.size());
+        else if (!std::filesystem::exists(folder, ec) && !ec)
+            state.Note = Tr("The target folder does not exist and will be created.",
+                            "Målmappen finns inte och kommer att skapas.")
+                             .q();
+    } catch (const std::exception&) {
+        // A half-typed path must not open an error box; OK reports what is wrong with it.
+        return {};
+    }
+    return state;
+}
+
+// Brings the note and the names under the folder field up to date; each is hidden when empty.
+void ShowTargetState(TExportProject& form) {
+    const TargetState state = StateOfTarget(form.List, S(form.destfolder->text()));
+    auto* note = form.findChild<QLabel*>("Label3");
+    note->setText(state.Note);
+    note->setVisible(!state.Note.isEmpty());
+    auto* names = form.findChild<QPlainTextEdit*>("Memo2");
+    names->setPlainText(state.Names.join('\n'));
+    names->setVisible(!state.Names.isEmpty());
+}
+
+} // namespace
 
 // One box for every copy that failed, so none goes unnoticed.
 void ReportFailedCopies(const std::vector<std::string>& failed) {
@@ -41,8 +101,9 @@
     setObjectName("ExportProject");
     SetCaption(Tr("File project", "Arkivera projekt"));
     SetHelpContext(56);
-    setMinimumSize(388, 212);
-    resize(575, 283);
+    // High enough for both file lists: the layout does not raise a minimum set here.
+    setMinimumSize(388, 300);
+    resize(575, 371);
     auto* grid = new QGridLayout;
     grid->addWidget(forms::Make<QLabel>(this, "Label1",
                                         Tr("The following files will be copied:",
@@ -58,6 +119,17 @@
     grid->addWidget(destfolder, 3, 1);
     auto* browse = forms::Make<QPushButton>(this, "Button4", Tr("Browse...", "Bläddra..."));
     grid->addWidget(browse, 3, 2);
+    auto* note = forms::Make<QLabel>(this, "Label3");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 4, 0, 1, 3);
+    auto* names = forms::Make<QPlainTextEdit>(this, "Memo2");
+    names->setReadOnly(true);
+    names->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A few lines are enough; a longer list scrolls and leaves the room to Memo1.
+    names->setMaximumHeight(5 * names->fontMetrics().lineSpacing());
+    grid->addWidget(names, 5, 0, 1, 3);
+    connect(destfolder, &QLineEdit::textChanged, this, [this] { ShowTargetState(*this); });
     // Row 1 holds the list and column 1 the folder field, so these two take the extra room when
     // the window grows.
     grid->setRowStretch(1, 1);
@@ -88,6 +160,8 @@
     for (const std::string& line : List)
         lines << Q(line);
     Memo1->setPlainText(lines.join('\n'));
+    // A folder kept from an earlier showing sends no textChanged, but List is new.
+    ShowTargetState(*this);
 }
 
 void TExportProject::Button4Click() {
@@ -106,6 +180,9 @@
         forms::ErrorBox(Q(why));
         return;
     }
+    // Files may have come or gone since the folder was chosen; the names shown behind the
+    // question are those it asks about.
+    ShowTargetState(*this);
     // With no target present the question is skipped; an answer other than Yes returns before
     // anything is copied.
     if (!ExistingTargets(List, folder).empty() &&
@@ -123,6 +200,8 @@
         report = ExportProjectArchive(List, folder);
     }
     if (!report.Error.empty()) {
+        // The form stays open, and some copies may have been made before the error.
+        ShowTargetState(*this);
         forms::ErrorBox(Q(report.Error));
         return;
     }
